In the Generated Menu Code window both code panes can be edited, and the copy buttons take whatever the panes hold at that moment. After a stray or unwanted edit there is no single step back to the generated code: the user has to undo piece by piece or generate again. Each pane should offer a "Restore Original" button that brings back the code the window opened with, including its original line ends. The button should be usable only while the pane's text differs from that code, and Undo should be able to take the restore back.

The window presents two panes, Text1 for the function code and Text2 for the HTML code, and each frame has one button, which copies. The panes are editable, and typing goes back to the form through SetText1 or SetText2. The form's copy commands take what the panes hold now, so an accidental edit is what ends up on the clipboard and then in the user's page.

What is missing is a direct way back. CodeFrameParts carries a frame, a pane and a copy button, and nothing in that row refers to the code as it was generated. The pane's own Undo probably covers small slips, but after many scattered changes the user has to step back one by one and guess when the text is clean again. The window lives for one generation, so the other route is to generate again.

I add one restore button per frame, because the two panes are edited independently. A single button for the whole window would throw away good changes in one pane in order to mend the other. The captions are "&Restore Original" and "Restore &Original", so the mnemonics are R and O. The frames already use the same trick for their copy captions, with the mnemonic on C in one and on L in the other.

CodeFrame is the right place to build the button, since it already makes everything else in the frame from captions and names passed to it. It gets two more parameters, and CodeFrameParts gets a restore member. I create the button after the copy button and put it to the right of it. The default tab order follows creation, so Tab from the pane still reaches Copy first, and the visual order agrees with the tab order. The visible cost is that the copy button moves left to make room.

The original text needs no new member in the class. The constructor ends with Refresh, which fills the panes, so right after that call the form still holds the generated code. Each clicked handler can capture m_form.Text1().text or m_form.Text2().text by value at that point. The copy then lives as long as the connection, which is as long as the window needs it.

The subtle part is line ends. The pane turns CR LF into its own line ends, so text read back from the pane is not byte for byte what the generator produced. If the restore only put the text into the pane and let textChanged report it, the form would receive the pane's version. I therefore block the pane's signals during the replacement and hand the captured string to the form directly.

Take generated code "a\r\nb" as an example. The pane shows it as "a\nb". The user types x at the start, so the pane and the form both hold "xa\nb". Today the window offers only the copy button in that frame, and copying gives "xa\nb". With the restore button, one click leaves "a\nb" in the pane and "a\r\nb" in the form, so a copy afterwards takes the generated string with its CR LF intact.

The simplest replacement would be setPlainText, but that clears the undo history, and a mistaken click on the new button would then destroy the user's work for good. I use a QTextCursor that selects the whole document and inserts the original over the selection. Qt groups that removal and insertion into one undo step. Undo then brings the edited text back, and because signals are no longer blocked at that point, the form hears of it like any other edit.

The shown string has to be kept in step as well. RestorePlainText sets it to the restored text before the handler calls SetText1. The form probably notifies its view from SetText1, which runs Refresh, and Refresh must find the text already shown. Otherwise it would refill the pane, and the undo step I have just taken care to keep would be lost along with the caret.

Moving the caret to the top of a long script would be annoying when the user only wants to see the line they spoiled. I keep the old caret position and limit it to the end of the restored document. QTextDocument counts the final paragraph separator in characterCount, so the last valid position is characterCount() - 1. In the example the caret stands at 1 after typing x, the limit for "a\nb" is 3, and the caret stays at 1. The same offset is not always the same line, but it is close for small edits.

The button should say whether there is anything to restore, so it is disabled at first and enabled while the text differs. I compare the document's text with the text the document had right after the first Refresh, not with the form's string. Comparing with "a\r\nb" would report a difference for an untouched pane. The consequence is that an edit undone by hand also disables the button, even though the form then holds the pane's own line ends. That is how the form already receives edited text, and a button that stayed enabled on visibly unchanged code would be confusing.

For the notification I listen to QTextDocument::contentsChanged and not to the pane's textChanged. A QSignalBlocker on the pane does not silence its document, so the state also follows the restore itself and any refill done with the pane blocked. One connection per pane therefore covers typing, Undo and restoring, and no handler has to remember to update the button.

Disabling a button that has the keyboard focus makes Qt move the focus elsewhere, which would be a small surprise after every click. RestorePlainText gives the focus to the pane before it changes the text. That is also where the user wants to be, because Ctrl+Z works there straight away. The accessible descriptions name which code each button restores, since both buttons have the same visible text, just as the copy buttons are told apart.

A test should find cmdrestore1 and cmdrestore2 and check that both are disabled when the window opens with CR LF code. It should then edit Text1, expect only cmdrestore1 to become enabled, click it, and check that the form's Text1 equals the generated string exactly and that the button is disabled again. After that an undo on the pane should bring the edited text back into both the pane and the form. A matching case for Text2 would catch a mix-up between the two handlers.

@@ -5,7 +5,8 @@
  * Refresh writes Text1 and Text2 into the panes through ShowPlainText, while typing in a pane goes
  * back through SetText1 or SetText2. Both paths share the m_shown strings, which keep a pane from
  * being refilled with the text it just sent. The dialog finishes only inside Refresh, once the
- * form reports it closed.
+ * form reports it closed. Each frame's restore button puts back the code that the form held when
+ * the dialog opened: it writes the pane and the form itself, and the pane's Undo can take it back.
  */
 #include "ui/CodeWindow.h"
 
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pickwell {
@@ -49,30 +52,35 @@
     QGroupBox* frame;
     QPlainTextEdit* pane;
     QPushButton* copy;
+    QPushButton* restore;
 };
 
-// A titled frame holding its instruction, its code pane and the pane's copy button. The
-// title's mnemonic reaches the pane.
+// A titled frame holding its instruction, its code pane and the pane's copy and restore
+// buttons. The title's mnemonic reaches the pane.
 CodeFrameParts CodeFrame(QWidget* parent, const QString& title, const QString& frameName,
                          const QString& instruction, const QString& instructionName,
                          const QString& paneName, const QString& copyCaption,
-                         const QString& copyName) {
+                         const QString& copyName, const QString& restoreCaption,
+                         const QString& restoreName) {
     auto* frame = new QGroupBox(title, parent);
     frame->setObjectName(frameName);
     QLabel* label = PlainLabel(instruction, instructionName, frame);
     // The pane is read out by the frame title with its mnemonic taken off.
     QPlainTextEdit* pane = CodePane(paneName, WithoutMnemonic(title), frame);
     QPushButton* copy = NamedButton(copyCaption, copyName, frame);
-    auto* copyRow = new QHBoxLayout;
-    copyRow->addStretch();
-    copyRow->addWidget(copy);
+    // Made after the copy button, so that Tab goes from the pane to the copy button first.
+    QPushButton* restore = NamedButton(restoreCaption, restoreName, frame);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(copy);
+    buttonRow->addWidget(restore);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(label);
-    // The pane takes all spare height in its frame; the instruction and the copy row keep their
+    // The pane takes all spare height in its frame; the instruction and the button row keep their
     // natural height.
     layout->addWidget(pane, 1);
-    layout->addLayout(copyRow);
-    return {frame, pane, copy};
+    layout->addLayout(buttonRow);
+    return {frame, pane, copy, restore};
 }
 
 void ShowPlainText(QPlainTextEdit* pane, const std::string& text, std::string& shown) {
@@ -86,6 +94,36 @@
     }
 }
 
+// Puts `text` back into the pane as a single edit, which setPlainText would not leave to Undo.
+// The pane's signals are blocked, so the caller hands the text to the form itself.
+void RestorePlainText(QPlainTextEdit* pane, const std::string& text, std::string& shown) {
+    // The focus moves first: the restore button is about to be disabled, and Undo works in the
+    // pane.
+    pane->setFocus();
+    const QSignalBlocker block(pane);
+    const int caret = pane->textCursor().position();
+    QTextCursor cursor(pane->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(ToQt(text));
+    // The caret stays where it was, or goes to the end if the restored text is shorter. The
+    // character count includes the final paragraph separator.
+    cursor.setPosition(qMin(caret, pane->document()->characterCount() - 1));
+    pane->setTextCursor(cursor);
+    shown = text;
+}
+
+// Keeps `restore` enabled only while the pane's text differs from what it holds now. The texts
+// compared are both the document's, so CR LF in the form's text makes no difference.
+void EnableWhileEdited(QPushButton* restore, QPlainTextEdit* pane) {
+    const QTextDocument* document = pane->document();
+    restore->setEnabled(false);
+    // The document's signal still comes while the pane's own signals are blocked.
+    QObject::connect(document, &QTextDocument::contentsChanged, restore,
+                     [restore, document, original = document->toPlainText()] {
+                         restore->setEnabled(document->toPlainText() != original);
+                     });
+}
+
 } // namespace
 
 CodeWindow::CodeWindow(CodeWindowForm& form, QWidget* owner)
@@ -98,16 +136,22 @@
         this, tr("&Javascript Function Code"), "fraFunctionCode",
         tr("Copy and paste this code into the head section of your page (anywhere between the "
            "<HEAD> and </HEAD> tags)."),
-        "lblFunctionCode", "Text1", tr("&Copy to Clipboard"), "cmdcopy1");
+        "lblFunctionCode", "Text1", tr("&Copy to Clipboard"), "cmdcopy1",
+        tr("&Restore Original"), "cmdrestore1");
     function.copy->setAccessibleDescription(tr("Copies the Javascript function code"));
+    function.restore->setAccessibleDescription(
+        tr("Replaces the edited Javascript function code with the generated code"));
     m_functionCode = function.pane;
 
     const CodeFrameParts html = CodeFrame(
         this, tr("&HTML Code"), "fraHtmlCode",
         tr("Copy and paste this code into the body section of your page (anywhere between the "
            "<BODY> and </BODY> tags) wherever you want the menu to appear."),
-        "lblHtmlCode", "Text2", tr("Copy to C&lipboard"), "cmdcopy2");
+        "lblHtmlCode", "Text2", tr("Copy to C&lipboard"), "cmdcopy2",
+        tr("Restore &Original"), "cmdrestore2");
     html.copy->setAccessibleDescription(tr("Copies the HTML code"));
+    html.restore->setAccessibleDescription(
+        tr("Replaces the edited HTML code with the generated code"));
     m_htmlCode = html.pane;
 
     auto* note = PlainLabel(
@@ -156,6 +200,21 @@
     // Refresh fills them.
     m_form.SetChangedCallback([this] { Refresh(); });
     Refresh();
+
+    // Set up after the first Refresh, when the panes and the form both hold the generated code.
+    EnableWhileEdited(function.restore, m_functionCode);
+    EnableWhileEdited(html.restore, m_htmlCode);
+    // The form gets the kept text and not the pane's, so that its line ends come back as well.
+    connect(function.restore, &QPushButton::clicked, this,
+            [this, original = m_form.Text1().text] {
+                RestorePlainText(m_functionCode, original, m_shownFunctionCode);
+                m_form.SetText1(original);
+            });
+    connect(html.restore, &QPushButton::clicked, this,
+            [this, original = m_form.Text2().text] {
+                RestorePlainText(m_htmlCode, original, m_shownHtmlCode);
+                m_form.SetText2(original);
+            });
 }
 
 CodeWindow::~CodeWindow() {
